When saving fails as a checkpoint activates, by touch or at the level's start, the restart point stays at its previous position, so the heroine's next restart ignores the checkpoint she reached. The restart point should move there anyway, with the save error still reported.

Both activation paths call Activate, then manageData->SaveData(), then MarkRestartPoint. SaveData throws SaveWriteError when the file cannot be written, or, with background saving on, when the record cannot be made. The exception leaves Start or OnTriggerEnter before MarkRestartPoint runs. By then Activate has already finished, so the checkpoint is half done: it counts as the active one, but the restart point is still the previous one. Touching it again probably does not help, because a checkpoint that is already active should ignore the touch.

The simplest idea is to call MarkRestartPoint before saving, but that changes what is saved. The comments in both places say why the order matters: at the level's start the file keeps where the level was entered from, and on a touch it gets the heroine's own position. So the save stays first, and I catch whatever it throws, call MarkRestartPoint, and rethrow with a plain throw. Swallowing the exception would hide a failed save from the engine's error handler, which receives what component entry points throw. I catch everything rather than SaveWriteError alone, because the restart point must move whatever the reason for the failure.

Take a heroine at (12, 3) touching a checkpoint at (10, 2) while the file cannot be written. At present Score::location stays at (12, 3) and the restart point stays at the earlier checkpoint. With the change, Score::location becomes (10, 2), the restart point moves to the checkpoint as well, and the same exception still comes out of OnTriggerEnter. When the save succeeds, the catch block is skipped and MarkRestartPoint runs once, after the save, as it does now.

A test should make SaveData throw in each path, then check that Score::location and Score::checkpointPosition hold the checkpoint's position and that the error handler still receives the exception. For a successful save, it should check that the file still holds the entry position at the level's start and the heroine's position after a touch.

@@ -40,7 +40,13 @@
     }
     Activate();
     // Saved before the restart point moves: the file keeps where the level was entered from.
-    manageData->SaveData();
+    try {
+        manageData->SaveData();
+    } catch (...) {
+        // A failed save must not leave the restart point behind in the previous level.
+        MarkRestartPoint();
+        throw;
+    }
     MarkRestartPoint();
 }
 
@@ -59,7 +65,14 @@
     // the checkpoint's.
     Score::location = other.transform().position().xy();
     Score::Hearts = _playerLife ? _playerLife->Heartamount : 3;
-    manageData->SaveData();
+    try {
+        manageData->SaveData();
+    } catch (...) {
+        // This checkpoint is already the active one, so another touch would not move the restart
+        // point: it moves now, and the failed save is still reported.
+        MarkRestartPoint();
+        throw;
+    }
     MarkRestartPoint();
 }
 
